The tests never confirm that choosing a default category stores its name, so a setter that stores nothing would still pass. Setting a category's default From and To units has no test at all. Cover storing, reading back and clearing for these three choices, because they are saved user preferences.

The present check sets Volume as the default category, immediately sets nullptr, and then expects no value under DefaultCategory. It looks only at the end state, and nothing in these lines stores that key before the first call. If setDefaultCategory had an empty body, the key would be absent from start to finish and EXPECT_FALSE would still pass. The check is meant to show that null removes a stored name, but it never establishes that a name was stored.

I keep the same sequence and look at the state between the two calls. After Volume is set, the key must hold the string Volume and defaultCategory must return that same category. After nullptr, the key must be gone and defaultCategory must name Temperature, which is what the class falls back to when nothing is stored. With the empty setter, the present lines pass, while the new lines fail at the first comparison because objectForKey gives no value instead of Volume.

The unit setters follow the same contract with two keys per category, so they get a test of their own. I build the length category directly with makeCategory, because the catalogue plays no part here. Its catalogue defaults are metre and kilometre, so I choose centimetre for both directions: it differs from either default, and a setter that did nothing would be noticed. After only the From unit is set, TestLength.DefaultFromUnit must hold centimetre and TestLength.DefaultToUnit must still be absent, which catches a setter that writes the wrong key or both. Once both units are cleared, both keys must be absent and the getters must return metre and kilometre again, so a cached centimetre that outlives the clearing also fails the test.

I read the keys through defaults() as well as calling the getters, because a getter could answer from its cache even if nothing had been saved. I leave hidden units out of the new test: choosing a visible fallback is a separate rule, and mixing it in would make a failure harder to read. No production code has to change, since the expectations follow the documented behaviour of the setters.

@@ -136,8 +136,11 @@
   // Setting Volume and then null leaves no DefaultCategory key: null removes the stored name
   // rather than storing an empty one.
   QVRTallixUnitCategory::setDefaultCategory(&named("Volume"));
+  EXPECT_EQ(defaults().objectForKey("DefaultCategory"), QVRPropertyList("Volume"));
+  EXPECT_EQ(QVRTallixUnitCategory::defaultCategory(), &named("Volume"));
   QVRTallixUnitCategory::setDefaultCategory(nullptr);
   EXPECT_FALSE(defaults().objectForKey("DefaultCategory"));
+  EXPECT_EQ(QVRTallixUnitCategory::defaultCategory()->name(), "Temperature");
 }
 
 // Each case stores From/To names and hidden flags first, then builds a TestLength category
@@ -196,4 +199,24 @@
   }
 }
 
+// Setting a default unit stores its name, with separate keys for From and To. Setting none removes
+// the key, and the catalogue's default unit is returned again.
+TEST_F(QVRTallixUnitCategoryTests, SettingADefaultUnitStoresItsNameAndSettingNoneRemovesIt) {
+  const auto category = makeCategory(lengthCategory());
+  QVRTallixUnit* centimetre = category->unitNamed("centimetre");
+  category->setDefaultFromUnit(centimetre);
+  EXPECT_EQ(defaults().objectForKey("TestLength.DefaultFromUnit"), QVRPropertyList("centimetre"));
+  EXPECT_FALSE(defaults().objectForKey("TestLength.DefaultToUnit"));
+  category->setDefaultToUnit(centimetre);
+  EXPECT_EQ(defaults().objectForKey("TestLength.DefaultToUnit"), QVRPropertyList("centimetre"));
+  EXPECT_EQ(category->defaultFromUnit(), centimetre);
+  EXPECT_EQ(category->defaultToUnit(), centimetre);
+  category->setDefaultFromUnit(nullptr);
+  category->setDefaultToUnit(nullptr);
+  EXPECT_FALSE(defaults().objectForKey("TestLength.DefaultFromUnit"));
+  EXPECT_FALSE(defaults().objectForKey("TestLength.DefaultToUnit"));
+  EXPECT_EQ(category->defaultFromUnit(), category->unitNamed("metre"));
+  EXPECT_EQ(category->defaultToUnit(), category->unitNamed("kilometre"));
+}
+
 }  // namespace
